When a year, month or day callback calls `Update(false)` on the date that is calling it, the same callback is called again, and so on until the stack overflows. A callback needs to be able to refresh the date and read the new values safely. Such an update should recompute the current date without calling any callbacks itself, and the update already running should finish its own. If the date moved further in the meantime, the next non-silent update should report that. A silent update or a new start date set from a callback should still drop the callbacks not yet called.

A non-silent `Update` compares `m_PrevYear`, `m_PrevMonth` and `m_PrevDay` with the freshly computed date and calls a callback for each part that differs. It moves the previous date forward only after all three checks. That order is deliberate: the comment there says the previous date is still available for the callbacks to compare. The cost is that, while a callback runs, the object still looks as if nothing has been announced.

This is the cause of the recursion. If the year callback calls `Update(false)`, the inner call recomputes the date, finds `m_PrevYear` still different from `m_Year`, and invokes the year callback again. That callback calls `Update(false)` again, and nothing on this path ever reaches the assignments that would make the two years equal. The month and day callbacks have the same problem, because their checks have the same form.

Take a previous date of 1 January 2012 and a current date of 1 January 2013. Only the year differs, so under the present lines the year callback runs. If it refreshes the date, the inner update sees 2012 against 2013 and calls it again, without end. Under the new lines the inner update recomputes the date and returns. The outer one then finds month 1 and day 1 unchanged and makes 1 January 2013 the previous date, so the year callback has run exactly once.

The shortest remedy would be to move the previous date forward before the callbacks run. I reject it because a callback could then no longer compare the old date with the new one, which the comment promises. Moving each part forward right after its own callback does not help either, since the recursion starts inside the callback, before that point is reached. The inner call has to know that an announcement is already in progress.

A flag in `CDateImpl` would be the obvious place for that knowledge, but it would change the class declaration for something that matters only while one function runs. I prefer a small local object, `Announcement`, that lives on the stack of the `Update` calling the callbacks. Its constructor links it to the innermost announcement and its destructor unlinks it, so it also disappears correctly if a callback throws. In that case the previous date stays where it was, as it does today, because `Finish` is never reached.

`Find` walks the links and compares the address of the date, instead of asking only whether any announcement exists. The calendar is normally reached through `GLOBALDATE()`, but its constructor is public, so a second object is possible. A callback of one date may update another one, and that other date should still call its own callbacks. The chain also covers the case where the second date's callback comes back to the first.

The inner `Update(false)` should not simply do nothing. A callback may move the tick count and then ask for a refresh in order to read the new date, so returning before the recomputation would leave it with stale values. For that reason the return comes after the year, month, day and fractions are stored. Only the callbacks and the previous date are left alone.

That raises the question of what the outer update compares once the current date has moved underneath it. If it kept reading `m_Month` and `m_Day` directly and finally copied them into the previous date, a change made in the meantime could be swallowed without a callback. `Announcement` therefore takes a copy of the date at the start, checks against that copy, and makes that copy the previous date. A later move still differs from it and is found by the next non-silent update.

For example, the previous date is 1 January 2012 and the current one is 1 February 2012. The month callback advances the count to 2 February and calls `Update(false)`. Today that recurses, because month 1 still differs from month 2. With the new lines the current date becomes 2 February, the outer update sees no change of day between the two dates it is announcing, and 1 February becomes the previous date. The next `Update(false)` compares day 1 with day 2 and calls the day callback.

I considered looping inside the outer update until the date stops moving. A callback that advances the count every time would then keep that loop running for ever, which only exchanges one kind of endless work for another. Leaving the rest to the next call is bounded. The AI code already calls `GLOBALDATE()->Update(false)`, so a later update probably follows soon in normal play. The one visible consequence is that, after a callback has moved the date, the previous date can lag behind the current one until then.

Silent updates need separate care. Today, a callback that calls `Update(true)` or `SetStartDate` makes the previous date equal to the current one, so the outer checks that follow find no difference and skip their callbacks. With the copied date those checks could wrongly succeed, and `Finish` could overwrite the new previous date with the old copy. A silent update therefore cancels the announcement in progress, which stops both. `SetStartDate` gets this through its call to `Update(true)`, and a comment there records the dependency.

Tests should have each of the three callbacks call `Update(false)` and check that it runs once, that it still sees the old previous date, and that the remaining callbacks run in year, month, day order. Another test should move the count inside a callback and expect the fresh date immediately and the callback for that move on the next update. A further one should set the start date from the year callback during a change from 30 December to 1 January, and expect no month or day callback and a previous date equal to the current one. Updates made outside callbacks find no announcement, so they make the same comparisons and store the same previous date as before.

@@ -66,6 +66,57 @@
     using Wide = __int128;
     return Split<Wide>(Wide(count) + Wide(offsetDays) * Wide(ticksPerDay), Wide(ticksPerDay));
 }
+
+// One Update calling the change callbacks, on its stack for as long as they run. It keeps the
+// date it announces, because an update made by a callback may move the current date meanwhile.
+class Announcement
+{
+public:
+    explicit Announcement(CDateImpl& date)
+        : m_date(date), m_year(date.m_Year), m_month(date.m_Month), m_day(date.m_Day), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Announcement() { s_innermost = m_outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The announcement this date is in the middle of, or null.
+    static Announcement* Find(const CDateImpl& date)
+    {
+        Announcement* found = s_innermost;
+        while (found && &found->m_date != &date)
+        {
+            found = found->m_outer;
+        }
+        return found;
+    }
+
+    // A silent update overtook this one: the callbacks not called yet are dropped.
+    void Cancel() { m_cancelled = true; }
+    bool YearChanged() const { return !m_cancelled && m_date.m_PrevYear != m_year; }
+    bool MonthChanged() const { return !m_cancelled && m_date.m_PrevMonth != m_month; }
+    bool DayChanged() const { return !m_cancelled && m_date.m_PrevDay != m_day; }
+    // The announced date becomes the previous one, unless a silent update already set that.
+    void Finish()
+    {
+        if (!m_cancelled)
+        {
+            m_date.m_PrevYear = m_year;
+            m_date.m_PrevMonth = m_month;
+            m_date.m_PrevDay = m_day;
+        }
+    }
+
+private:
+    CDateImpl& m_date;
+    const std::int32_t m_year;
+    const std::int32_t m_month;
+    const std::int32_t m_day;
+    Announcement* const m_outer;
+    bool m_cancelled = false;
+    static inline Announcement* s_innermost = nullptr;
+};
 } // namespace
 
 CDateImpl::CDateImpl()
@@ -84,6 +135,7 @@
     m_StartMonth = m_Month = m_PrevMonth = month;
     m_StartDay = m_Day = m_PrevDay = day;
     m_YearsElapsed = m_MonthsElapsed = m_DaysElapsed = 0;
+    // Called from a callback, this also drops the callbacks its update has not called yet.
     Update(true);
 }
 
@@ -112,21 +164,35 @@
     m_MonthFraction = split.monthFraction;
     m_DayFraction = split.dayFraction;
 
+    Announcement* const underWay = Announcement::Find(*this);
     if (!silent)
     {
+        // Called from a callback: the date is fresh now, but calling the callbacks again from
+        // here would never end. A further change is left for the next update to announce.
+        if (underWay)
+        {
+            return;
+        }
         // The callbacks see the new date; the previous one is still there for them to compare.
-        if (m_PrevYear != m_Year)
+        Announcement announcement(*this);
+        if (announcement.YearChanged())
         {
             Invoke(m_OnYearChanged);
         }
-        if (m_PrevMonth != m_Month)
+        if (announcement.MonthChanged())
         {
             Invoke(m_OnMonthChanged);
         }
-        if (m_PrevDay != m_Day)
+        if (announcement.DayChanged())
         {
             Invoke(m_OnDayChanged);
         }
+        announcement.Finish();
+        return;
+    }
+    if (underWay)
+    {
+        underWay->Cancel();
     }
     m_PrevYear = m_Year;
     m_PrevMonth = m_Month;
